When a command's peak memory exceeds the available count measured at start-up, its memory curve leaves the memory strip and is drawn on down through the chart area, across the time and size curves in the same colour. A reader can then take it for a time or a size. The memory curve should stay within its strip, down to and including the row where the chart area begins. Points that fit the strip should look as they do now, and a curve that comes back into range should re-enter the strip at its true slope.

The memory point is the remaining count, `memBaseline` minus the peak in 4-byte units. Nothing in `plot` keeps that count at 0 or above. The baseline is the memory available at start-up, and a step can have a larger peak than that, for example when the system reclaims memory or swaps. The subtraction then gives a negative `memAfter`, which `yForMemory` turns into a row below the strip.

That row would do little harm if the drawing were confined to the strip, but it is not. Before the memory segment, `plot` calls `resetViewport()`, so the whole screen is open to the line. The time and size segments are drawn under `setChartArea`, and the frame buffer clips them to that area. Memory is the one curve of the three that can cross into another curve's area, and it does so in the same colour as the command's other two curves.

Take a strip of 100 rows and a baseline of 1000 units. A peak of 2000 bytes is 500 units, which leaves 500, and the point lies halfway down the strip at row 50. A peak of 6000 bytes is 1500 units, which leaves -500. The scale is probably linear, so that point lands near row 150. At present the segment is drawn all the way there, about 50 rows into the chart area. With the viewport ending at row 100, the same segment is drawn down to row 100 and the rest is cut off.

The obvious alternative is to clamp `memAfter` to 0 before it becomes a row. I prefer not to, because the clamped row would also become the pen. `drawSegment` stores the point it is given, and the next segment starts there. If the 6000-byte point is followed by one of 2000 bytes, a clamped pen makes the line climb from row 100 to row 50 over the whole step. The true line climbs from row 150 to row 50 and enters the strip halfway along. Clamping would also draw a flat run along the bottom, as if memory use had been exactly the baseline, and it would change what `pens()` returns for such a point.

Clipping avoids all of this, because the frame buffer already draws the visible part of a line exactly as the unbounded line would be drawn. So I only need to give the memory segment a viewport of its own. The strip starts at the screen's top-left corner, so coordinates relative to that viewport are still screen coordinates. The memory pen and the result of `yForMemory` need no translation.

The lower edge needs some care. The chart area starts at screen row `memStripHeight`, so that row belongs to it. It is also where a remaining count of exactly 0 should fall, if the scale runs from row 0 for a full count to the strip's height for none. Ending the viewport at `memStripHeight - 1` would hide a point that uses exactly the baseline, although that point is valid and is drawn today. I therefore include the shared row. The viewport is also sure to lie on the screen, because `setChartArea` has already accepted `memStripHeight` as its top row earlier in the same call.

The conditions for drawing memory at all stay the same: a strip height above 0 and a baseline above 0. I move that check, the strip viewport and the count into small file-local helpers, so that `plot` reads as one area after the other. The count helper still floors the peak divided by 4, because a median of several peaks can have a fraction. Its comment should say that the result may be negative, since that is the case being handled. `plot` must still finish with the chart area as the viewport, so `setChartArea` follows the memory segment as before.

For callers, only the pixels of an over-baseline memory line below row `memStripHeight` change. Both the live sweep and the replot draw through `plot`, so a chart redrawn from saved runs follows the same rule. A saved picture of such a run will differ from one made earlier, and that difference is the purpose of the change.

A test should plot a peak above the baseline and check that no pixel of the command's colour from the memory line appears below row `memStripHeight`, and that `pens()` still gives the unclipped row. A second point back inside the range should show the line entering the strip partway along the step. A peak equal to the baseline should still mark the shared row. After each of these, a further time segment should land in the chart area, which shows that the viewport was restored.

@@ -5,15 +5,38 @@
 #include "chart/frame.h"
 #include "core/run_figures.h"
 #include "core/statistics.h"
+#include "raster/frame_buffer.h"
 
 namespace torvane {
 
 namespace {
 
+// Draws from the pen to (x, y) and moves the pen there. The viewport cuts the
+// line, not the pen: a point outside it keeps its true place, so that the
+// next segment has the slope between the two points.
 void drawSegment(FrameBuffer& screen, Point& pen, int64_t x, int64_t y, int colour) {
   screen.line(static_cast<long double>(pen.x), static_cast<long double>(pen.y),
               static_cast<long double>(x), static_cast<long double>(y), colour);
   pen = {x, y};
+}
+
+// Without a baseline the memory scale has no meaning; the strip stays empty.
+bool hasMemoryScale(const ChartGeometry& geometry) {
+  return geometry.memStripHeight > 0 && geometry.memBaseline > 0;
+}
+
+// The memory strip as the viewport. It starts at the screen's top-left
+// corner, so that places in it are screen coordinates. The row it shares with
+// the chart area, memStripHeight, is taken in: a count of 0 is drawn there.
+void setMemoryStrip(FrameBuffer& screen, const ChartGeometry& geometry) {
+  screen.setViewport(0, 0, kScreenWidth - 1, geometry.memStripHeight);
+}
+
+// What a peak leaves of the baseline, in whole units, as the probe gives it.
+// Below 0 when the run took more than was available at start-up; its row then
+// lies below the strip.
+FourByteUnits memoryLeft(const ChartGeometry& geometry, long double peakMemoryBytes) {
+  return geometry.memBaseline - static_cast<FourByteUnits>(std::floor(peakMemoryBytes / 4));
 }
 
 }  // namespace
@@ -55,16 +78,15 @@
   const int colour = static_cast<int>(colours_.at(static_cast<size_t>(point.command)));
   const int64_t x = geometry_.xForBytes(point.blockBytes);
 
+  // Each curve is cut at the edges of its own area: time and size at the
+  // chart area's, memory at the strip's.
   setChartArea(screen_, geometry_);
   drawSegment(screen_, pens.time, x, geometry_.yForTimePixels(point.timePixels), colour);
   drawSegment(screen_, pens.size, x, geometry_.yForSize(point.outputBytes), colour);
 
-  // Without a baseline the memory scale has no meaning; the strip stays empty.
-  if (geometry_.memStripHeight > 0 && geometry_.memBaseline > 0) {
-    // The count is in whole units, as the probe gives it.
-    const int64_t memAfter =
-        geometry_.memBaseline - static_cast<int64_t>(std::floor(point.peakMemoryBytes / 4));
-    screen_.resetViewport();
+  if (hasMemoryScale(geometry_)) {
+    const FourByteUnits memAfter = memoryLeft(geometry_, point.peakMemoryBytes);
+    setMemoryStrip(screen_, geometry_);
     drawSegment(screen_, pens.memory, x, geometry_.yForMemory(memAfter), colour);
     setChartArea(screen_, geometry_);
   }
